When two program-side ports of the app groups name the same serial port, for example the cat port of one group and the ptt port of another, the relays start without any hint that the configuration contradicts itself. Only one of the two can open the port, so the other program stays silent and the operator has to guess why. Before the relays start, please report such a clash on standard error, naming the port and both of its users. A group whose ptt and cw name one port is legitimate and must not be reported. Which ports the relays open stays as it is.

ApplyExtGroups returns early with "[relay] No external app ports configured" when no group uses a port. Otherwise it creates a RelayManager and hands it the groups. Nothing between these two steps compares the ports of the groups with each other, so a document that gives one serial port to two users goes straight to Start.

That matters because a SerialDevice opens exclusively, so the second attempt to open the same device fails. The failure is probably reported as a busy port, and "busy" reads as if some foreign program held it. The real cause is in the document that was just applied, and this is the last point where all the groups are together before any device is touched.

The simplest rule would be that no port name may occur twice, but it would be wrong. The CW line of a group may share the PTT line's device, and one adapter keying PTT on RTS and CW on DTR is an ordinary setup. The exemption therefore has to cover ptt and cw of the same group, and nothing wider. The ptt of group 1 and the cw of group 2 on one port are still a clash, because each group's lines are held separately.

kGroupPortKinds already lists the five kinds with their member names and their pointers into ExtGroup, so the exemption belongs there as one more column. A keyingLine flag that is true for ptt and cw lets the check walk the same table as AnyEnabled does. The alternative is to compare member names with "ptt" and "cw" inside the check, but that would repeat knowledge the table exists to hold. The table's comment has to mention the new column.

Port names also need care, because two spellings can mean one device. Outside Windows, platform::SerialDevicePath turns ttyUSB0 into /dev/ttyUSB0 and leaves a name that begins with a slash alone. I compare those paths instead of the raw texts. On Windows COM7 and com7 are the same port, so there the comparison goes through EqualsIgnoringCase; elsewhere device names are case sensitive and the paths must match exactly. Symbolic links are not resolved, so a link and its target count as two ports. Resolving them would mean touching the file system, which I do not want in a check of the configuration.

FindPortClashes goes through the groups in number order and through the kinds in table order, and keeps a list of the uses met so far. For each enabled port it looks for the first earlier use of the same device that it may not share. If there is one, it adds a single text naming both, and the new use joins the list either way. Three users of one port thus give two lines, both pointing at the first user, rather than a line for every pair. The search skips a permitted ptt and cw pair and carries on, so another clash on the same device is still found.

Take a document where group 1 has cat on COM7 and group 3 has ptt on COM7. Today ApplyExtGroups logs nothing about it and calls Start. With the check, standard error first receives "[relay] Port COM7 is named by cat of app group 1 and by ptt of app group 3; only one can open it", and then Start is called with the same groups.

For the exemption, take group 2 on Linux with ptt on ttyUSB0 and cw on /dev/ttyUSB0. Both names give the path /dev/ttyUSB0, but both kinds are keying lines of one group, so no line appears, just as today. If the fsk port of that group also names /dev/ttyUSB0, one line appears, and it names ptt of app group 2 and fsk of app group 2. The text uses the spelling of the later use, since that is the entry the operator most likely has to change.

I considered refusing the document, or dropping the later port from the map before Start. Refusing would take every relay down because of one bad entry, although the other ports may work perfectly well. Dropping a port would make this file decide which user wins, and that is currently settled by the order in which Start opens things. A report leaves the outcome alone. ApplyExtGroups runs as part of a client's configuration request, so a clashing document that is sent again is reported again, which seems right for a fault that still exists.

The check works on a local map, needs no group names and so needs no lock on groupsMutex. I identify groups by number because a number is unique in the map, while two groups may well carry the same name. The check runs after the test for an empty map and before the RelayManager is created, so its lines come ahead of whatever Start reports about ports that fail to open.

A test can apply a document through ApplyExtGroups and capture standard error. It should pin down one line for cat and ptt of different groups on one port, none for ptt and cw of the same group, and one for ptt and cw of different groups. Three users of one port should give exactly two lines. Outside Windows, a bare name and its /dev/ path should count as the same port. The groups handed to Start are not modified, so tests of the relays themselves should need no change.

@@ -1,9 +1,13 @@
 #include "server/ext_groups.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/serial_device.h"
 #include "server/log.h"
 #include "server/radio_server.h"
 #include "server/relay_manager.h"
@@ -12,22 +16,75 @@
 namespace capstan {
 namespace {
 
-// The program-side ports of a group: member name in the group object, default baud, and
-// where the settings go. Every kind defaults to one stop bit.
+// The program-side ports of a group: member name in the group object, default baud, where
+// the settings go, and whether the port is a keying line (the keying lines of one group may
+// share a device). Every kind defaults to one stop bit.
 struct GroupPortKind {
     const char* member;
     int defaultBaud;
     PortSettings ExtGroup::*settings;
     bool ExtGroup::*enabled;
+    bool keyingLine;
 };
 
 constexpr GroupPortKind kGroupPortKinds[] = {
-    {"cat", 38400, &ExtGroup::cat, &ExtGroup::catEnabled},
-    {"ptt", 38400, &ExtGroup::ptt, &ExtGroup::pttEnabled},
-    {"cw", 38400, &ExtGroup::cw, &ExtGroup::cwEnabled},
-    {"winkey", 1200, &ExtGroup::winkey, &ExtGroup::winkeyEnabled},
-    {"fsk", 45, &ExtGroup::fsk, &ExtGroup::fskEnabled},
+    {"cat", 38400, &ExtGroup::cat, &ExtGroup::catEnabled, false},
+    {"ptt", 38400, &ExtGroup::ptt, &ExtGroup::pttEnabled, true},
+    {"cw", 38400, &ExtGroup::cw, &ExtGroup::cwEnabled, true},
+    {"winkey", 1200, &ExtGroup::winkey, &ExtGroup::winkeyEnabled, false},
+    {"fsk", 45, &ExtGroup::fsk, &ExtGroup::fskEnabled, false},
 };
+
+// One port in use: the group that names it, its kind, and its name as written.
+struct PortUse {
+    int group;
+    const GroupPortKind* kind;
+    std::string port;
+};
+
+// True when both names lead to one device path; only Windows ignores the case of port names.
+bool SameDevice(const std::string& a, const std::string& b) {
+    const std::string pathA = platform::SerialDevicePath(a);
+    const std::string pathB = platform::SerialDevicePath(b);
+#ifdef _WIN32
+    return EqualsIgnoringCase(pathA, pathB);
+#else
+    return pathA == pathB;
+#endif
+}
+
+bool MayShareDevice(const PortUse& a, const PortUse& b) {
+    return a.group == b.group && a.kind->keyingLine && b.kind->keyingLine;
+}
+
+std::string DescribeUse(const PortUse& use) {
+    return std::string(use.kind->member) + " of app group " + std::to_string(use.group);
+}
+
+// One text for every port whose device an earlier port already names and may not share.
+std::vector<std::string> FindPortClashes(const ExtGroupMap& groups) {
+    std::vector<PortUse> uses;
+    std::vector<std::string> clashes;
+    for (const auto& [number, group] : groups) {
+        for (const GroupPortKind& kind : kGroupPortKinds) {
+            if (!(group.*kind.enabled)) {
+                continue;
+            }
+            const PortUse use{number, &kind, (group.*kind.settings).port};
+            const auto earlier =
+                std::find_if(uses.begin(), uses.end(), [&use](const PortUse& other) {
+                    return SameDevice(other.port, use.port) && !MayShareDevice(other, use);
+                });
+            if (earlier != uses.end()) {
+                clashes.push_back("[relay] Port " + use.port + " is named by " +
+                                  DescribeUse(*earlier) + " and by " + DescribeUse(use) +
+                                  "; only one can open it");
+            }
+            uses.push_back(use);
+        }
+    }
+    return clashes;
+}
 
 bool AnyEnabled(const ExtGroup& group) {
     for (const GroupPortKind& kind : kGroupPortKinds) {
@@ -88,6 +145,9 @@
         LogOut("[relay] No external app ports configured");
         return;
     }
+    for (const std::string& clash : FindPortClashes(groups)) {
+        LogErr(clash);
+    }
     server.relays = std::make_unique<RelayManager>(server);
     server.relays->Start(groups);
 }
